The hostile-files host test only guards the moment an instance is created. Playback runs without a time or memory limit, so a plug-in that first touches a bad settings or preset file there would block the run instead of failing it. Nothing covers what a DAW does when a track is duplicated either: a second instance opens beside the first and takes over its state. A link to a FIFO is also missing from the hostile homes. Please cover these situations with the same demands: bounded time and memory, audible finite output, and the user's files left as they were.

The present test makes two hostile files, creates one instance and plays one second of noise through it. Creation happens inside a block that holds a MemoryAllowance and a Watchdog with a limit of 60. That block closes as soon as createInstance returns. Everything after it, from makeAudible to releaseResources, runs with neither object alive, although the test's name promises both bounded time and playing.

That matters because creation is not the only moment at which a plug-in can open a file. One that postpones loading its first preset until prepareToPlay would get through the guarded block quickly and then block on a FIFO. With the present lines the test program would simply stand still there, because no Watchdog is left to end it. An endless read from a link to /dev/zero would likewise have no memory limit over it. I do not claim that the plug-in does this, only that the test could not report it properly.

The second gap is the number of instances. The test has a single instance, and it never saves or restores a state. A DAW that duplicates a track creates another instance while the first is still open, saves the first one's state and hands it to the new one. The second instance meets the same files in the same home, and the restore is one more moment at which the plug-in may look up a preset. HostedAudio already offers hostState and restore, so the test can perform these steps exactly as a host would.

The third gap is a kind of file. TestSupport::HostileFile has four values: fifo, linkToDevZero, linkToFifo and sparseHuge. Content and its two switch statements cover three of them and leave out linkToFifo. This case is not redundant. A check that looks only at the directory entry sees a link rather than a FIFO, while opening the path for reading still blocks until a writer comes. A plug-in could therefore handle a plain FIFO correctly and still hang on a link to one.

I want one place that says what bounded means. A small function template, withinBounds, takes a description and an action, constructs the MemoryAllowance and then the Watchdog, and runs the action. The construction order is the one in the present block, and the limit stays at 60. The description goes to the Watchdog as before, so each step of the session can carry its own text: creating, playing, saving the state or restoring it.

The obvious alternative is to widen the existing block until it surrounds the whole test body. I reject it because creation, three rounds of playing and a restore would then share a single limit, and the description could no longer tell which step hung. Raising the limit to make room would also weaken the present demand on creation. With separate bounds, creation keeps exactly the limit it has now, and each later step gets its own.

Since two tests now need the same home, the files move into the fixture. SetUp makes both of them and records what describe says about each. The ASSERT_TRUE checks stay fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp. So a home that cannot be built still stops the test before any instance is created. The fixture also holds the OwnHome as its first data member, because the two file paths are computed from it.

Lifetimes deserve a look here. In the present body, home is declared before instance, so the instance is destroyed first. With home in the fixture, the instances are still locals of the test body, and they are gone before GoogleTest destroys the fixture object. The order is therefore preserved: no instance outlives the home it was created in.

The playing helper keeps the values of the present lines: 48000 samples of noise, a sample rate of 48000.0, blocks of 512, finite output and an RMS level above 1.0e-3f on channel 0. It deliberately does not call makeAudible. The first test calls that itself before playing, as it does now. In the second test only the first instance gets the audible setting directly, and the second has to play with what the restored state gives it. A call inside the helper would overwrite that state and make the restore pointless.

The second test plays the first instance before saving, as a user probably would, and requires a saved state of non-zero size. It then creates the second instance, restores the state into it and plays both while both are open. A SCOPED_TRACE says which of the two failed. I do not compare their samples. The first instance was set through its parameters and has already played, while the second starts from a restored state, so equality would be an extra claim about smoothing and internal state that has nothing to do with hostile files.

Take the home with a fifo as settings and base64Blob as the preset. Under the present lines it gives one test with one createInstance call under the limit of 60, and the playing that follows has no limit. Under the new lines the same home gives two tests. In the second of them createInstance runs twice, each call with its own limit, and so do the three rounds of playing, the save and the restore. The settings file must be described as "fifo" both before and after.

Now take linkToFifo as settings with singleQuoteNesting as the preset. At present this pair cannot even be written, because Content has no such value. Afterwards its name is SettingsLinkToFifoPresetSingleQuoteNesting. makeHostileFile puts the FIFO at the path with ".pipe" appended, and describeFile reports "link to" and the target. A plug-in that replaced the link with a fresh settings file would change that description and fail the comparison. A second new home puts the link where the preset is expected, beside a sparseHuge settings file, so that both lookups meet it.

I pair linkToFifo only with contents that already stand in the same role in an existing home. Text that has so far been used only as a preset, such as deepXml, does not become a settings file here. That would ask a new question about how the plug-in treats the wrong format, separate from this one. The six existing homes stay as they are, so no present case is lost.

The comparison of the files stays in the test body, while the instances are still open, which is when it happens today. Moving it into TearDown is tempting because both tests end with it. However, it would then also judge what the plug-in writes when an instance is destroyed, and that behaviour still has to be checked before a test demands anything of it. What the tests should pin down is this: with these files in place, creating, playing, saving and restoring each finish within their bounds, both instances are audible, and the descriptions of the two files do not change.

@@ -83,6 +83,16 @@
     std::thread thread;
 };
 
+// Runs one step of a DAW's session with limited time and memory, so that a
+// step that hangs or reads without end fails under its own name, `what`.
+template <typename Action>
+void withinBounds (const std::string& what, const Action& action)
+{
+    const TestSupport::MemoryAllowance allowance;
+    const Watchdog watchdog (60, what);
+    action();
+}
+
 using TestSupport::HostileFile;
 
 // What stands where the plug-in looks for a file: a special file, or text
@@ -91,6 +101,7 @@
 {
     fifo,
     linkToDevZero,
+    linkToFifo,
     sparseHuge,
     singleQuoteNesting, // JUCE's JSON parser recursed through it until the stack ran out
     deepXml,
@@ -105,6 +116,8 @@
             return "Fifo";
         case Content::linkToDevZero:
             return "LinkToDevZero";
+        case Content::linkToFifo:
+            return "LinkToFifo";
         case Content::sparseHuge:
             return "SparseHuge";
         case Content::singleQuoteNesting:
@@ -128,6 +141,8 @@
             return TestSupport::makeHostileFile (path, HostileFile::fifo);
         case Content::linkToDevZero:
             return TestSupport::makeHostileFile (path, HostileFile::linkToDevZero);
+        case Content::linkToFifo:
+            return TestSupport::makeHostileFile (path, HostileFile::linkToFifo);
         case Content::sparseHuge:
             return TestSupport::makeHostileFile (path, HostileFile::sparseHuge);
         case Content::singleQuoteNesting:
@@ -148,8 +163,50 @@
     Content settings, basicReverb;
 };
 
+// A home with hostile files in it, and the steps of a DAW's session there.
 class HostileFiles : public testing::TestWithParam<HostileHome>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (make (settingsFile, GetParam().settings));
+        ASSERT_TRUE (make (presetFile, GetParam().basicReverb));
+        settingsBefore = describe (settingsFile);
+        presetBefore = describe (presetFile);
+    }
+
+    static std::unique_ptr<juce::AudioPluginInstance> create()
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        withinBounds ("Creating the plug-in with hostile per-user files", [&] { instance = HostedTessary::createInstance(); });
+        return instance;
+    }
+
+    // Plays a second of noise through the instance with the settings it has.
+    static void expectToPlay (juce::AudioPluginInstance& instance)
+    {
+        auto audio = HostedAudio::noise (48000);
+        withinBounds ("Playing with hostile per-user files", [&] {
+            instance.prepareToPlay (48000.0, 512);
+            HostedAudio::process (instance, audio, 512);
+            instance.releaseResources();
+        });
+
+        EXPECT_TRUE (HostedAudio::allFinite (audio));
+        EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f);
+    }
+
+    void expectFilesUntouched() const
+    {
+        EXPECT_EQ (describe (settingsFile), settingsBefore);
+        EXPECT_EQ (describe (presetFile), presetBefore);
+    }
+
+private:
+    const OwnHome home;
+    const juce::File settingsFile = home.product().getChildFile ("Settings.json");
+    const juce::File presetFile = home.presets().getChildFile ("Basic Reverb.xml");
+    std::string settingsBefore, presetBefore;
 };
 
 // A user's folder may hold anything where the plug-in looks for its settings
@@ -157,32 +214,38 @@
 // at once, and it must play.
 TEST_P (HostileFiles, AHostedInstanceStartsInBoundedTimeAndPlays)
 {
-    const OwnHome home;
-    const auto settingsFile = home.product().getChildFile ("Settings.json");
-    const auto presetFile = home.presets().getChildFile ("Basic Reverb.xml");
-    ASSERT_TRUE (make (settingsFile, GetParam().settings));
-    ASSERT_TRUE (make (presetFile, GetParam().basicReverb));
-    const auto settingsBefore = describe (settingsFile);
-    const auto presetBefore = describe (presetFile);
-
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    {
-        const TestSupport::MemoryAllowance allowance;
-        const Watchdog watchdog (60, "Creating the plug-in with hostile per-user files");
-        instance = HostedTessary::createInstance();
-    }
+    const auto instance = create();
     ASSERT_NE (instance, nullptr);
 
     HostedAudio::makeAudible (*instance);
-    instance->prepareToPlay (48000.0, 512);
-    auto audio = HostedAudio::noise (48000);
-    HostedAudio::process (*instance, audio, 512);
-    instance->releaseResources();
-
-    EXPECT_TRUE (HostedAudio::allFinite (audio));
-    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f);
-    EXPECT_EQ (describe (settingsFile), settingsBefore);
-    EXPECT_EQ (describe (presetFile), presetBefore);
+    expectToPlay (*instance);
+    expectFilesUntouched();
+}
+
+// Duplicating a track opens a second instance beside the first and gives it
+// the first one's state. It meets the same files, and both must play.
+TEST_P (HostileFiles, ASecondInstanceTakesTheFirstOnesStateAndBothPlay)
+{
+    const auto first = create();
+    ASSERT_NE (first, nullptr);
+    HostedAudio::makeAudible (*first);
+    expectToPlay (*first);
+
+    juce::MemoryBlock state;
+    withinBounds ("Saving the state with hostile per-user files", [&] { state = HostedAudio::hostState (*first); });
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto second = create();
+    ASSERT_NE (second, nullptr);
+    withinBounds ("Restoring the state with hostile per-user files", [&] { HostedAudio::restore (*second, state); });
+
+    for (auto* instance : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (instance == first.get() ? "first instance" : "second instance");
+        expectToPlay (*instance);
+    }
+
+    expectFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes,
@@ -192,7 +255,9 @@
                                            HostileHome{ Content::linkToDevZero, Content::deepXml },
                                            HostileHome{ Content::sparseHuge, Content::linkToDevZero },
                                            HostileHome{ Content::singleQuoteNesting, Content::sparseHuge },
-                                           HostileHome{ Content::fifo, Content::base64Blob }),
+                                           HostileHome{ Content::fifo, Content::base64Blob },
+                                           HostileHome{ Content::linkToFifo, Content::singleQuoteNesting },
+                                           HostileHome{ Content::sparseHuge, Content::linkToFifo }),
                           [] (const testing::TestParamInfo<HostileHome>& home) {
                               return "Settings" + nameOf (home.param.settings) + "Preset" + nameOf (home.param.basicReverb);
                           });
